The test for the simplified-file notice can pass without proving what it claims. It loads a simplified file after a save but never checks that the notice returns, so the final "hidden" check may hold for no reason. A fixture that cannot be opened is also silently treated as empty content. Make the test prove the notice's return and removal, and make unreadable files fail the test that reads them.

The end of the notice test is meant to show that loading a file shown in full hides a notice left by the simplified file before it. Just before that, markSaved() has hidden the notice, and the test then loads rtf/word_processor.rtf again with no check on the result. If that second load failed to bring the notice back, the notice would still be hidden from the save, and the last EXPECT_TRUE(notice->isHidden()) would pass although the load of rtf/notes.rtf had nothing to hide.

The helper fileBytes weakens the same check from the other side. Its comment says that a missing fixture shows up as a failed comparison, but that is only true where the bytes end up in a comparison that empty content fails. Here the only check after loading rtf/notes.rtf is that the notice is hidden. Bytes that are not rich text are shown as plain text, so an empty QByteArray probably counts as a file with nothing simplified, and the notice is hidden then too.

Take rtf/notes.rtf missing as an example. With the present lines, fileBytes returns an empty QByteArray, setRichText receives it, the notice is most likely hidden and the test passes. With the new lines, fileBytes records a failure that names the path and the error string of the QFile, and the comparison of box.text() with the three paragraphs of the notes fails as well. As a second example, take a box that never shows the notice again after markSaved(). The present lines accept it, while the new EXPECT_FALSE(notice->isHidden()) right after the second simplified load reports it.

I put the open failure into fileBytes rather than testing for empty bytes at each call, because an empty file is a legitimate input that opens without trouble and should not be confused with one that cannot be read. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros need a function returning void. The helper therefore still returns empty bytes after recording the failure, and the calling test goes on. No caller should rely on reading a missing file quietly; the tests that use the helper probably all read fixtures or files that they have just saved. The old comment has to change, since its promise is what turns out to be false.

In the notice test I also check isSimplified() on both sides of the last load, so that the box's state and the label are pinned together, and I check that the returning notice carries the NOTES_SIMPLIFIED text. I compare plain text rather than formats at the end, because the point is only that the notes really arrived in the box. These expectations follow from what RichTextBox promises: isSimplified() is true while the content is a file that holds more than the box can show, and setRichText replaces the content. The program itself needs no change.

@@ -73,9 +73,13 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, so a missing fixture shows up as a failed
-    // comparison rather than an exception.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the calling test here: empty bytes alone could go unnoticed,
+    // as an empty file is valid content for the box. The test goes on with empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -236,9 +240,20 @@
     box.markSaved();
     EXPECT_TRUE(notice->isHidden()) << "once saved, the file holds what the box shows";
     box.setRichText(fileBytes(fixturePath(QStringLiteral("rtf/word_processor.rtf"))));
+    // The save hid the notice, so it has to be seen to come back: else the check after the next load
+    // would hold without that load having hidden anything.
+    EXPECT_TRUE(box.isSimplified());
+    EXPECT_FALSE(notice->isHidden()) << "a simplified file loaded after a save brings the notice back";
+    EXPECT_EQ(notice->text(), translate(QStringLiteral("NOTES_SIMPLIFIED")));
     // Loading a file that is shown in full hides a notice left by the simplified one before it.
     box.setRichText(fileBytes(fixturePath(QStringLiteral("rtf/notes.rtf"))));
+    EXPECT_FALSE(box.isSimplified());
     EXPECT_TRUE(notice->isHidden());
+    // The notes themselves must be in the box, so that the notice is not hidden merely because the
+    // box is empty.
+    EXPECT_EQ(box.text(), QStringLiteral("Münzen aus Österreich und Griechenland\r\n"
+                                         "kursiv, unterstrichen, groß und 2 € Gedenkmünze\r\n"
+                                         "zentriert"));
 }
 
 TEST(RichTextBox, TypedNotesAreSavedOverTheOldFileAndReloaded) {
